The clock and timer-node tests each chain several behaviours in one body, so a step inherits the state that earlier steps left, and the test name does not say which behaviour broke. Give each of these its own test, with every present expectation kept: the first clock query and scaling, moving the origin, holding, creating a node, averaging, and refusing a duplicate name. Use warm-up samples that cannot pass for the averaged ones. Also cover nested scoped timers and the timer reset that the tests rely on. Only the tests should change, not timer behaviour.

The clock test carries its scope in its name, ClockFollowsTheCounterHoldsAndStartsAtZeroBeforeInit. It checks that the first query answers 0, that the reading follows the counter and the scale, that timerInit moves the origin, and that a held clock repeats its reading. These are separate promises of the timer, but they share one body and one running state.

The cost shows when something breaks. The hold check starts from the reading of 1.0 that exists only because timerInit ran a few lines earlier. If timerInit stopped moving the origin, that reading would be 3.5, and the two held readings would then fail as well, although holding works. The reader of the report has to work out which of the failures is the cause.

The node test has the same shape. It creates the node, checks its name and its log line, feeds 200 samples, checks the averages and finally asks for the same name a second time. The last check expects a count of 202, which makes sense only to someone who has added up all the samples fed earlier in the body. A change to the averaging part would therefore disturb the duplicate-name part.

I split along the behaviours. The clock test becomes three: one for the first query and the scale, one for the moved origin, and one for the hold. The node test also becomes three: creation, averaging and the refused duplicate. Each builds the state that it needs, which costs a few repeated setup lines. I prefer that to a shared helper that prepares a running clock, because the starting point of the expected numbers should stay in the test that checks them.

SCOPED_TRACE sections inside the present bodies would be a smaller step. They would label a failure, but they would leave the dependence in place, so a broken origin would still drag the hold checks down with it. Only separate tests start the hold check from a state that the origin check has not touched.

Take the origin test with values. The first query gives 0.0, and after 2500 ms the reading is 2.5. Then timerInit runs. The present lines next look at the clock after another 1000 ms and expect 1.0. The new test also queries immediately after timerInit and expects 0.0, and then expects the same 1.0 one second later. The extra query separates an origin that did not move, which would read 2.5 at that point, from a clock that runs at the wrong speed afterwards.

The hold test calls timerInit, lets 1000 ms pass and reads 1.0. It then sets hold to 1, lets 7000 ms pass and expects 1.0 twice, exactly as today. I keep the query before the hold on purpose. What a held clock answers when it has not been queried since timerInit is a different question, and the present expectations say nothing about it. For the same reason I do not assert what happens after the hold is released.

With more tests moving the clock, the repeated g_fake_now += n * kMs becomes noise, and forgetting the factor would advance the counter by a few nanoseconds without any complaint. A small advance_ms function next to kMs takes milliseconds and does the multiplication once. In the frame-number test it replaces the 123456 ms jump, and the result there stays at 1.5, since 90 frames at 60 per second decide it and not the counter.

The averaging test has a weaker spot in its data. The 200 warm-up samples are all 16.0f, which is an ordinary value for the samples that count. Suppose a node averaged everything, and the first sample after the warm-up were also 16. Its average would be 16 with or without the warm-up, so that reading alone could not tell the two apart, and the test would have to lean on the sum.

With warm-up samples of 500.0f the same faulty node would report (200 * 500 + 16) / 201, which is about 497.6, instead of 16. The correct results do not move: after 200 samples the average and the sum are still 0 and the count is 200, and the average of the later 16 and 20 is still 18. So the sharper input needs no new expected value.

When the duplicate-name part moves out, its count of 202 has to keep its meaning. The new test feeds 202 samples itself, requests "frame" again, expects a null pointer and the log line, and then finds the count still at 202. The old check also showed that adding a value to a null node changes nothing, so the averaging test now checks the count of 202 directly after that call. Neither guarantee is lost in the split.

Scoped timers are so far exercised one at a time, by the 1234 ms case and by the one with CPU time. Nested blocks are an ordinary use, and they would go wrong if the start were ever kept in a shared place instead of in each object. In the new case the outer timer runs for 500 ms, then 250 ms of inner block, then 250 ms more. The log must hold "inner : 250ms : 0.2500s" first and "outer : 1000ms : 1.0000s" after it. A shared start would make the outer timer log 500 ms, because the inner one would have overwritten it.

The last gap is timerResetForTests. Its header promises the state at program start with no nodes, and separate tests depend on that promise more than one long test did. Frame-number mode matters most here, because the clock never leaves it otherwise. The new test turns that mode on, sets a frame counter of 40 and a hold, creates a node and resets. It then expects the mode to be off, the counter to be 0 and no frame node. The clock must answer 0.0 first and 2.5 after 2500 ms, and the name "frame" must be free again. A hold or a frame mode that survived would keep that 2.5 from appearing.

I assume that the reset leaves the fake counter source in place, since the source has its own hook, sys_set_counter_source_for_tests. If that were wrong, the 2.5 would fail at once, so the assumption checks itself. The renamed tests matter only to someone who filters by the old clock test name. NodesAverageOnlyAfterTheFirst200Samples keeps its name for the averaging part, where it now describes the whole body.

@@ -22,6 +22,9 @@
 int64_t fake_counter() { return g_fake_now; }
 constexpr int64_t kMs = 1000000;  // counter ticks per millisecond
 
+// Lets the given number of milliseconds pass on the fake counter.
+void advance_ms(int64_t ms) { g_fake_now += ms * kMs; }
+
 class TimerTest : public testsupport::ScratchTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,23 @@
   { ScopedTimer timer("load"); g_fake_now += 1234 * kMs + 900000; }
   EXPECT_NE(log_text().find("[~ScopedTimer : "), std::string::npos);
   EXPECT_NE(log_text().find("]\"load : 1234ms : 1.2340s\""), std::string::npos) << log_text();
+}
+
+// The inner timer logs its own 250 ms first. The outer one started 500 ms before it and ends
+// 250 ms after it, so it logs all 1000 ms: each timer keeps its own start.
+TEST_F(TimerTest, NestedScopedTimersEachLogTheirOwnBlock) {
+  {
+    ScopedTimer outer("outer");
+    advance_ms(500);
+    { ScopedTimer inner("inner"); advance_ms(250); }
+    advance_ms(250);
+  }
+  const std::string log = log_text();
+  const size_t inner_at = log.find("]\"inner : 250ms : 0.2500s\"");
+  const size_t outer_at = log.find("]\"outer : 1000ms : 1.0000s\"");
+  ASSERT_NE(inner_at, std::string::npos) << log;
+  ASSERT_NE(outer_at, std::string::npos) << log;
+  EXPECT_LT(inner_at, outer_at) << log;
 }
 
 // A timer asked for the CPU time logs what every thread of the process spent inside the
@@ -76,19 +96,35 @@
   EXPECT_LT(cpu_ms, 5000) << log;
 }
 
-TEST_F(TimerTest, ClockFollowsTheCounterHoldsAndStartsAtZeroBeforeInit) {
+TEST_F(TimerTest, ClockStartsAtZeroOnTheFirstQueryAndFollowsTheCounter) {
   using namespace System::Timer;
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 0.0f);  // first query sets the origin
-  g_fake_now += 2500 * kMs;
+  advance_ms(2500);
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 2.5f);
   EXPECT_FLOAT_EQ(timerGetElapsed(2.0f), 5.0f);
-  // The origin moves to the present moment: one more second then reads 1.0, where the old origin
-  // would give 3.5.
+}
+
+// The origin moves to the present moment: one more second then reads 1.0, where the old origin
+// would give 3.5.
+TEST_F(TimerTest, InitMovesTheOriginOfARunningClock) {
+  using namespace System::Timer;
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 0.0f);
+  advance_ms(2500);
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 2.5f);
   timerInit();
-  g_fake_now += 1000 * kMs;
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 0.0f);
+  advance_ms(1000);
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 1.0f);
+}
+
+// While held, the clock repeats its last reading however far the counter moves on.
+TEST_F(TimerTest, HeldClockRepeatsItsLastReading) {
+  using namespace System::Timer;
+  timerInit();
+  advance_ms(1000);
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 1.0f);
   timerState().hold = 1;
-  g_fake_now += 7000 * kMs;
+  advance_ms(7000);
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 1.0f);
 }
@@ -102,11 +138,11 @@
   EXPECT_NE(log_text().find("\"Enabled framenumber based timers\""), std::string::npos);
   // Init took frame 40 as the origin, so 90 further frames at 60 per second give 1.5.
   timerState().frame_counter += 90;
-  g_fake_now += 123456 * kMs;  // wall time does not matter
+  advance_ms(123456);  // wall time does not matter
   EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 1.5f);
 }
 
-TEST_F(TimerTest, NodesAverageOnlyAfterTheFirst200Samples) {
+TEST_F(TimerTest, CreatedFrameNodeIsNamedLoggedAndFound) {
   using namespace System::Timer;
   EXPECT_EQ(timerGetFrameNode(), nullptr);
   TimerNode* node = timerCreateNode("frame");
@@ -114,7 +150,15 @@
   EXPECT_EQ(timerGetFrameNode(), node);
   EXPECT_STREQ(node->name, "frame");
   EXPECT_NE(log_text().find("\"Created frame\""), std::string::npos);
-  for (int i = 0; i < 200; ++i) timernodeAddValue(node, 16.0f);
+}
+
+// The warm-up samples are far larger than the 16 and 20 that follow them, so any that leaked
+// into the average would show.
+TEST_F(TimerTest, NodesAverageOnlyAfterTheFirst200Samples) {
+  using namespace System::Timer;
+  TimerNode* node = timerCreateNode("frame");
+  ASSERT_NE(node, nullptr);
+  for (int i = 0; i < 200; ++i) timernodeAddValue(node, 500.0f);
   EXPECT_EQ(node->average, 0.0f);
   EXPECT_EQ(node->sum, 0.0);
   EXPECT_EQ(node->count, 200);
@@ -127,10 +171,35 @@
   EXPECT_FLOAT_EQ(node->average, 18.0f);
   EXPECT_FLOAT_EQ(node->last, 20.0f);
   timernodeAddValue(nullptr, 1.0f);  // no node: nothing happens
-
+  EXPECT_EQ(node->count, 202);
+}
+
+TEST_F(TimerTest, CreatingANodeTwiceIsRefusedAndKeepsTheFirst) {
+  using namespace System::Timer;
+  TimerNode* node = timerCreateNode("frame");
+  ASSERT_NE(node, nullptr);
+  for (int i = 0; i < 202; ++i) timernodeAddValue(node, 16.0f);
   EXPECT_EQ(timerCreateNode("frame"), nullptr);
   EXPECT_NE(log_text().find("\"Timer node already created:frame (frame)\""), std::string::npos);
   EXPECT_EQ(timerGetFrameNode()->count, 202);
 }
 
+// The other tests rely on this reset to start clean. Without it the clock would stay in
+// frame-number mode for good, and a node name could be used only once.
+TEST_F(TimerTest, ResetReturnsToTheStateAtProgramStart) {
+  using namespace System::Timer;
+  timerIndependentTiming(60.0f);
+  timerState().frame_counter = 40;
+  timerState().hold = 1;
+  ASSERT_NE(timerCreateNode("frame"), nullptr);
+  timerResetForTests();
+  EXPECT_FALSE(timerState().frame_number_mode);
+  EXPECT_EQ(timerState().frame_counter, 0);
+  EXPECT_EQ(timerGetFrameNode(), nullptr);
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 0.0f);
+  advance_ms(2500);
+  EXPECT_FLOAT_EQ(timerGetElapsed(1.0f), 2.5f);
+  EXPECT_NE(timerCreateNode("frame"), nullptr);
+}
+
 }  // namespace
